Parse and Append each spell out the rule for event times, and only Parse explains why a NaN is refused. State the rule once for both, so the two cannot drift apart. Accepted times and error messages must stay the same.

Parse and Append both refuse a time that is negative or NaN, and then a time earlier than the previous event's. Each has its own two conditions and its own copy of the two message strings. The negated test `!(e.time >= 0)` looks like an awkward way to write `e.time < 0`, and only Parse has the comment explaining that it also catches NaN. Somebody tidying Append could rewrite it and let a NaN in. Every later `<` comparison against that NaN would then be false, so the ordering check would stop working for the next event. The header promises that Append refuses what Parse would refuse, so the rule should have one definition.

I put the rule in a file-local function, `TimeFault`, which takes the time and the previous time and returns the reason, or null when the time is fine. Returning only the reason suits both callers: Parse passes it to `Fail`, which adds the line number, while Append passes it to its own `fail` without one. Having Parse call Append instead is tempting, but Parse checks the time before it looks at the event name. Converting the name first could change which error is reported for a line with two faults. I leave the down and up checks where they are, because in Parse they belong to the branches on the name.

The one difference between the callers is the empty list. Append skips the ordering check there, whereas `TimeFault` always needs a previous time. Passing 0 is equivalent, because any time that passes the first test is at least 0 and so cannot be less than 0.

For example, Append with 0.4 after an event at 0.5 gives "time goes backwards" both before and after the change, and a NaN gives "time must not be negative" both ways. An equal time, 0.5 after 0.5, still passes the time rule. A test should pin down these three cases, plus a first event at 0 on an empty script.

@@ -16,6 +16,15 @@
 std::nullopt_t Fail(std::string* error, int line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return std::nullopt;
+}
+
+// The rule for times that Parse and Append share: the reason to refuse `time`, or null if it may follow
+// `lastTime`.
+const char* TimeFault(double time, double lastTime) {
+    // Negated so that a NaN time is refused too; the comparison with lastTime would let it through.
+    if (!(time >= 0)) return "time must not be negative";
+    if (time < lastTime) return "time goes backwards";
+    return nullptr;
 }
 }  // namespace
 
@@ -42,10 +51,7 @@
         if (!(line >> kind >> e.position.x >> e.position.y))
             return Fail(error, lineNo, "expected: <seconds> down|move|up <x> <y>");
         if (line >> extra) return Fail(error, lineNo, "unexpected \"" + extra + "\"");
-        // Negated so that a NaN time is refused too; the comparison with lastTime would let it
-        // through.
-        if (!(e.time >= 0)) return Fail(error, lineNo, "time must not be negative");
-        if (e.time < lastTime) return Fail(error, lineNo, "time goes backwards");
+        if (const char* why = TimeFault(e.time, lastTime)) return Fail(error, lineNo, why);
         if (kind == "down") {
             if (held) return Fail(error, lineNo, "down while the pointer is already down");
             e.kind = PointerSample::Kind::Down;
@@ -118,8 +124,9 @@
         if (x.kind == PointerSample::Kind::Down) down = true;
         if (x.kind == PointerSample::Kind::Up) down = false;
     }
-    if (!(e.time >= 0)) return fail("time must not be negative");
-    if (!events_.empty() && e.time < events_.back().time) return fail("time goes backwards");
+    // The first event has none before it, so it is measured from 0, as in Parse.
+    const double lastTime = events_.empty() ? 0.0 : events_.back().time;
+    if (const char* why = TimeFault(e.time, lastTime)) return fail(why);
     if (e.kind == PointerSample::Kind::Down && down) return fail("down while the pointer is already down");
     if (e.kind == PointerSample::Kind::Up && !down) return fail("up while the pointer is not down");
     events_.push_back(e);
